The source's level list can only be built from the front: a client appends segments with :SOURce:LLISt:SEGMent or clears the whole list with :SOURce:LLISt:RESet. Correcting one wrong stop frequency, dropping a segment or putting one in between means sending the whole list again. Please add :SOURce:LLISt:SEGMent:INSert, :REPLace and :DELete, each addressing a stored segment by the number that the segment query uses. INSert and REPLace take the number followed by start, stop and points, under the same rules as an appended segment. A refused command must leave the list unchanged, and the existing list commands must behave as they do now.

The level list lives in src(c).list, and this file offers two ways to change it. :SOURce:LLISt:RESet clears it, and the command form of :SOURce:LLISt:SEGMent pushes one segment onto the end. The query form of the same header reads a segment by number, so a client can already see that segment 2 is wrong, but it has no way to act on that number. The comment at the top of the table states the limitation outright: the list can only be cleared or appended to.

The cost shows in a small example. Suppose the list holds 1e9 to 2e9 with 101 points, 2e9 to 3e9 with 201 points, and 4e9 to 5e9 with 51 points, and the second stop should be 4e9. Today the client sends RESet and then three SEGMent commands. Between the RESet and the last SEGMent the instrument holds a partial list, which another client of the shared instrument could read or sweep.

With the new commands the same correction is REPLace 2,2e9,4e9,201. The query for segment 2 then returns the new stop of 4e9, and segments 1 and 3 are untouched. DELete 2 on the original list leaves two segments, and the query for 2 returns what used to be segment 3. INSert 2 with a new segment makes that segment number 2 and moves the old second and third to 3 and 4.

I choose three separate headers below SEGMent rather than an optional fourth parameter on SEGMent itself. The existing setter insists on exactly three parameters through c.count(3, 3), and a client that sends four gets an error today. Giving that form a meaning would change an existing result, and it would still leave open whether the number means insert or replace. SEGMent already has COUNt beneath it, so further nodes at that level follow the layout of the table.

The main risk is that the segment rules drift apart. The setter checks start and stop against kMinFrequency and the model's maxFrequency, limits points to 1..800, and refuses a segment whose start lies above its stop with illegalValue. INSert and REPLace need exactly those checks, only shifted by one parameter. I therefore move them into a helper, listSegment, which takes the index of the first of the three parameters. SEGMent calls it with 0, and the two new commands call it with 1.

The order inside listSegment stays as it is in the setter: start, stop, points, then the comparison of start with stop. Each failure returns at once, so a message with two bad parameters still raises one error, for the first of them. Equal start and stop stays legal, because the comparison remains strictly greater-than.

The segment number gets the same treatment. The query accepts 1 to kMaxSegments, which is 12, and then fails with outOfRange when the number exceeds the current size. I put both steps into storedSegment, which returns the zero-based index. The query used c.oneInt, which is a count(1, 1) followed by integer on parameter 0. Calling count(1, 1) and then storedSegment performs the same checks in the same order, so the query reports what it reports now. The new commands cannot use oneInt, because two of them take four parameters.

INSert has one decision of its own: whether a number one past the end is valid. I accept only the number of a stored segment, so on a three-segment list INSert 4 fails with outOfRange, and so does INSert 1 on an empty list. Adding at the end is already the job of plain SEGMent, and a single meaning for the number across the query and the three new commands is easier to remember than an exception for one of them.

INSert also grows the list, so the cap must hold there. I apply the tooMuchData check after parsing, as SEGMent does, which means a full list reports tooMuchData only for an otherwise valid insertion. With twelve segments stored, INSert 3 with good values fails with tooMuchData, while INSert 3 with start above stop fails with illegalValue. REPLace and DELete need no such check, since neither makes the list longer. The comment on kMaxSegments mentions only appending, so it has to mention inserting too.

Atomicity follows from the order of work. Each new handler checks the parameter count, then the number, then the segment values where it takes them, and touches the vector only as its last statement. A REPLace with a points value of 801 therefore leaves the old segment in place. There is also no stale index to worry about: the instrument's execute runs with its mutex held, so the list cannot shrink between the lookup and the change.

DELete can remove the last remaining segment and leave an empty list. That is not a new state for the rest of the simulator: the list is empty by default, and RESet produces the same thing. I see no reason to refuse it. It does mean that deleting several segments by number should go from the highest number down, because the later ones move by one after each deletion. That is ordinary behaviour for a numbered list, and the comment on the handler says that the later segments move down.

None of the three commands gets a query form. RESet sets the precedent by passing nullptr for the query, and the contents are already readable through SEGMent and SEGMent:COUNt. Cached traces should need no attention either, since the instrument counts settings generations for every command and not only for particular handlers. Any of these commands therefore invalidates a cached sweep in the same way as an append does.

Other numbers are easy to reason through on the three-segment list. DELete 5 passes the 1..12 range check and then fails with outOfRange, exactly as the query for 5 does. DELete 13 is refused by the range check itself. REPLace 2,3e9,2e9,201 reaches the start and stop comparison and fails with illegalValue, and segment 2 still reads 2e9 to 3e9 afterwards.

A test should build the three-segment list, run each new command once, and compare all the segments and the count afterwards, so that a wrong shift at either end is caught. It should cover the first and the last number for INSert and DELete, an unused number, a descending segment in REPLace, and an insertion into a list of twelve, each time checking that the list is unchanged after the refusal. It should also repeat the existing checks on SEGMent and its query, because their parsing now runs through the shared helpers.

@@ -11,16 +11,16 @@
 // SourceState. dut::sweepPoints later turns that state into the frequency, level and x position of
 // each sweep point. Frequencies are bounded below by kMinFrequency and above by the instrument
 // limit read at the time of the call. Power, DC voltage and DC current sweeps share rangeSet with
-// fixed bounds. The level list is a capped vector of segments that can only be cleared or appended
-// to. Source calibration stores are byte blocks: PPST and FST are query-only, and UPST can be
-// written per number.
+// fixed bounds. The level list is a capped vector of segments that can be appended to, cleared, or
+// edited by segment number. Source calibration stores are byte blocks: PPST and FST are query-only,
+// and UPST can be written per number.
 constexpr double kMinFrequency = 10e6;
 // Upper bound for every source level setting, in dBm; the lower bound comes from the instrument
 // limits.
 constexpr double kMaxLevel = 20.0;
 constexpr double kMaxVolt = 15.0;
 constexpr double kMaxCurr = 0.15;
-// Cap on list segments; appending past it fails with tooMuchData.
+// Cap on list segments; appending or inserting past it fails with tooMuchData.
 constexpr std::size_t kMaxSegments = 12;
 
 SourceState& src(Context& c) { return c.state().source; }
@@ -39,6 +39,39 @@
 
 // Parameter 0 as a calibration number 1..kSourceCals; callers index with n-1.
 std::optional<int> sourceCalNumber(Context& c) { return c.integer(0, 1, kSourceCals); }
+
+// Three parameters from index first on as a list segment: start, stop, points. Each is parsed in
+// turn and the first failure ends the call, so only one error is raised.
+std::optional<ListSegment> listSegment(Context& c, std::size_t first) {
+  double maxF = c.limits().maxFrequency;
+  auto start = c.real(first, kMinFrequency, maxF);
+  if (!start) return std::nullopt;
+  auto stop = c.real(first + 1, kMinFrequency, maxF);
+  if (!stop) return std::nullopt;
+  // Points per segment are 1..800; a one-point segment contributes only its start frequency in
+  // sweepPoints.
+  auto points = c.integer(first + 2, 1, 800);
+  if (!points) return std::nullopt;
+  // start equal to stop is allowed; only a descending segment is refused.
+  if (*start > *stop) {
+    c.fail(scpi::err::illegalValue);
+    return std::nullopt;
+  }
+  return ListSegment{*start, *stop, *points};
+}
+
+// Parameter 0 as the number of a stored list segment, returned as its index (number - 1). Numbers
+// are accepted up to kMaxSegments but must exist: with three segments stored, 5 fails with
+// outOfRange.
+std::optional<std::size_t> storedSegment(Context& c) {
+  auto n = c.integer(0, 1, static_cast<int>(kMaxSegments));
+  if (!n) return std::nullopt;
+  if (static_cast<std::size_t>(*n) > src(c).list.size()) {
+    c.fail(scpi::err::outOfRange);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*n - 1);
+}
 
 // Bounds for the constant DC outputs, matching the ±kMaxVolt and ±kMaxCurr used for the DC sweeps.
 constexpr Bounds kVolts{-kMaxVolt, kMaxVolt};
@@ -100,46 +133,61 @@
     {":SOURce:LLISt:RESet", [](Context& c) { if (c.none()) src(c).list.clear(); }, nullptr},
     {":SOURce:LLISt:SEGMent",
      [](Context& c) {
-       // Exactly three parameters: start, stop, points. Each is parsed in turn and the first
-       // failure ends the call, so only one error is raised.
+       // Exactly three parameters: start, stop, points.
        if (!c.count(3, 3)) return;
-       double maxF = c.limits().maxFrequency;
-       auto start = c.real(0, kMinFrequency, maxF);
-       if (!start) return;
-       auto stop = c.real(1, kMinFrequency, maxF);
-       if (!stop) return;
-       // Points per segment are 1..800; a one-point segment contributes only its start frequency
-       // in sweepPoints.
-       auto points = c.integer(2, 1, 800);
-       if (!points) return;
-       // start equal to stop is allowed; only a descending segment is refused.
-       if (*start > *stop) {
-         c.fail(scpi::err::illegalValue);
-         return;
-       }
+       auto segment = listSegment(c, 0);
+       if (!segment) return;
        // Checked after parsing, so a full list reports tooMuchData only for an otherwise valid
        // segment.
        if (src(c).list.size() >= kMaxSegments) {
          c.fail(scpi::err::tooMuchData);
          return;
        }
-       src(c).list.push_back({*start, *stop, *points});
-     },
-     [](Context& c) {
-       // Segment numbers are accepted up to kMaxSegments but must exist: with three segments
-       // stored, a query for 5 fails with outOfRange.
-       auto n = c.oneInt(1, static_cast<int>(kMaxSegments));
-       if (!n) return;
-       if (static_cast<std::size_t>(*n) > src(c).list.size()) {
-         c.fail(scpi::err::outOfRange);
-         return;
-       }
-       const ListSegment& s = src(c).list[static_cast<std::size_t>(*n - 1)];
+       src(c).list.push_back(*segment);
+     },
+     [](Context& c) {
+       if (!c.count(1, 1)) return;
+       auto i = storedSegment(c);
+       if (!i) return;
+       const ListSegment& s = src(c).list[*i];
        // The reply joins start, stop and point count with commas.
        c.reply(scpi::formatReal(s.start) + "," + scpi::formatReal(s.stop) + "," + scpi::formatInt(s.points));
      }},
     {":SOURce:LLISt:SEGMent:COUNt", nullptr,
      [](Context& c) { if (c.none()) c.replyInt(static_cast<long long>(src(c).list.size())); }},
+    {":SOURce:LLISt:SEGMent:INSert",
+     [](Context& c) {
+       // Number, then start, stop, points. The new segment takes the number of a stored one, which
+       // moves up by one with all after it; adding at the end is left to SEGMent.
+       if (!c.count(4, 4)) return;
+       auto i = storedSegment(c);
+       if (!i) return;
+       auto segment = listSegment(c, 1);
+       if (!segment) return;
+       // Checked after parsing, as for SEGMent.
+       if (src(c).list.size() >= kMaxSegments) {
+         c.fail(scpi::err::tooMuchData);
+         return;
+       }
+       src(c).list.insert(src(c).list.begin() + static_cast<std::ptrdiff_t>(*i), *segment);
+     },
+     nullptr},
+    {":SOURce:LLISt:SEGMent:REPLace",
+     [](Context& c) {
+       // Number, then start, stop, points; the other segments keep their numbers.
+       if (!c.count(4, 4)) return;
+       auto i = storedSegment(c);
+       if (!i) return;
+       if (auto segment = listSegment(c, 1)) src(c).list[*i] = *segment;
+     },
+     nullptr},
+    {":SOURce:LLISt:SEGMent:DELete",
+     [](Context& c) {
+       // The segments after the deleted one move down by one.
+       if (!c.count(1, 1)) return;
+       if (auto i = storedSegment(c)) src(c).list.erase(src(c).list.begin() + static_cast<std::ptrdiff_t>(*i));
+     },
+     nullptr},
     {":SOURce:SWEep:POINts", [](Context& c) { if (auto v = c.oneInt(2, 800)) src(c).points = *v; },
      [](Context& c) { if (c.none()) c.replyInt(src(c).points); }},
     boolCommand<src, &SourceState::autoTime>(":SOURce:SWEep:AUTO"),
